Pressed and Released events from a hotkey do not pair up when a second WM_HOTKEY arrives before the first release has been reported. If the key goes up unnoticed and is pressed again, the handler gets two Pressed and then two Released. A hotkey registered without MOD_NOREPEAT gives one Released for every repeat of a single hold. A quick second press should see the earlier Released before its own Pressed. Repeats that arrive while the key is held should lead to one Released when it goes up. This matters to any handler that acts while a key is held.

Today each WM_HOTKEY is handled in isolation. The window procedure delivers Pressed, looks the id up in `virtual_keys`, and calls `watch_release`, which starts a detached thread. That thread polls the virtual key every 10 ms and delivers Released when the key is up or after 1000 polls. A watcher knows the id and the key, but it does not know which press it belongs to, nor whether another watcher is polling the same key.

That is the cause of the bad pairing. `GetAsyncKeyState` tells a watcher only that the key is down now, not that it has stayed down since the watcher's own press. If the key goes up and down again unseen, the first watcher simply carries on through the second hold. When the key finally goes up, both watchers notice and both deliver Released.

This does not need an impossibly fast finger. The Pressed handler runs on the window's thread, and the watcher starts only after the handler returns. Take an id registered with MOD_CONTROL | MOD_NOREPEAT and VK_F14, and a handler that spends 300 ms on Pressed. The user lets go at 100 ms and presses again at 200 ms. The first watcher starts at about 300 ms and finds the key down, and the second WM_HOTKEY is already queued. The handler sees Pressed, Pressed, Released, Released.

The second case is a registration without MOD_NOREPEAT. Keyboard auto-repeat then sends WM_HOTKEY again and again during one hold, and each message starts another thread. Five messages from one hold give five Pressed, five polling threads and five Released. The ten-second limit also runs from each press separately, so during a long hold the oldest watcher reports Released while the repeats are still coming.

The fix is to give every press a number and to let each registration remember the number whose release is still due, with 0 meaning none. The window procedure exchanges the new number into that slot, and the old value tells it whether an earlier release is outstanding. A watcher may report only if it can swap its own number back to 0. Since both operations are atomic, the window procedure and a watcher can never both claim the same release.

What happens to an outstanding release depends on the registration flags, so I record whether MOD_NOREPEAT was given. With MOD_NOREPEAT, auto-repeat does not produce a second message, so a new press means the key went up in between, and the procedure delivers the missing Released before the new Pressed. Without it, the message is most likely a repeat of the same hold, so the duty to report passes to the newest press and nothing extra is delivered. Reporting a release in both cases would break one long hold into many short ones, which is worse than today for a handler that acts while the key is down.

With the F14 example, the first exchange returns 0 and the handler gets Pressed. The second exchange stores 2 and returns 1, so the handler gets Released and then Pressed. The first watcher reads 2 where it expects 1, stops polling, fails its swap and stays silent. The second watcher delivers the last Released, so the sequence is Pressed, Released, Pressed, Released. In the five-message hold, the exchanges return 0, 1, 2, 3 and 4, no early Released is sent, and the handler gets five Pressed followed by one Released from the fifth watcher.

I considered a simpler rule in which a repeated message leaves the running watcher in charge and starts no new one. That has a gap: the watcher may report just before the new Pressed is delivered, and then no thread is left to report the release that follows. Starting a watcher for each press avoids this, and a superseded watcher ends after its current 10 ms sleep, so threads do not pile up during a hold. It also means that the ten-second limit counts from the latest repeat.

The handler may change registrations while it runs, so the procedure must not keep a map iterator across a call to it. I copy the shared slot and the press number first, and look the id up again after Pressed. An id that is unregistered inside its own Pressed handler therefore still gets no Released, as today. If the handler pumps messages and a nested WM_HOTKEY arrives, the nested press takes over the slot, and the outer watcher finds its number gone and says nothing.

The slot has to be shared ownership, because a detached watcher can outlive both the map entry and the manager. Unregistering erases the entry, but a watcher already polling keeps its slot and still reports its release. Registering an existing id again updates the key and the repeat flag and leaves the slot alone, so a release that is due at that moment is not forgotten. The slot is allocated with the registration, so a press needs no allocation for it.

One change is noticeable to handlers: an overdue Released is now delivered on the window's thread. The header describes releases as coming from the facility's own thread, and that remains the normal case. The handler already has to accept calls on the window's thread because Pressed arrives there, but it still has to be checked that the application's handler does nothing slow on Released. Two narrow overlaps remain. A watcher that has just taken its number may still be calling the handler when the next Pressed is delivered, and repeats that were queued before the key went up count as new presses if they are handled after the release. Closing the first would mean holding a lock across the handler, which invites deadlocks.

A test can post two WM_HOTKEY messages back to back for an id registered with MOD_NOREPEAT and check that there are as many Released as Pressed. The exact order is better pinned with the key held down by injected input, so that the first watcher cannot finish early. The same setup without MOD_NOREPEAT should give two Pressed and, once the key goes up, one Released. A single press should still give one Pressed and one Released.

@@ -2,12 +2,14 @@
  * Turns system-wide hotkeys into pressed and released events for one process-wide handler.
  * create() makes a message-only window and stores the Impl pointer in its GWLP_USERDATA, so the
  * window procedure can find the virtual key registered for each id. On WM_HOTKEY the procedure
- * delivers Pressed at once, then starts a detached thread that polls that key and delivers
- * Released. The handler sits in a mutex-guarded global, so one handler serves every manager and
- * can be set without one.
+ * delivers Pressed, then starts a detached thread that polls that key and delivers Released. Each
+ * registration numbers its presses and keeps the number of the one whose release is still due, so
+ * a new press can settle the release of the one before it. The handler sits in a mutex-guarded
+ * global, so one handler serves every manager and can be set without one.
  */
 #include "platform/hotkey_manager.hpp"
 
+#include <atomic>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -36,17 +38,28 @@
 
 constexpr wchar_t CLASS_NAME[] = L"KronvelHotkeyWindow";
 
+// The number of the press whose Released is still due, 0 when none is. Shared with the release
+// watchers, which may outlive both the registration and the manager.
+using OpenPress = std::atomic<std::uint64_t>;
+
+struct RegisteredHotkey {
+  std::uint32_t virtual_key = 0;
+  bool repeats = false;       // registered without MOD_NOREPEAT
+  std::uint64_t presses = 0;  // counted on the window's thread only
+  std::shared_ptr<OpenPress> open_press = std::make_shared<OpenPress>();
+};
+
 }  // namespace
 
 struct HotkeyManager::Impl {
   HWND window = nullptr;
-  std::map<std::uint32_t, std::uint32_t> virtual_keys;  // id -> registered virtual key
+  std::map<std::uint32_t, RegisteredHotkey> hotkeys;  // by id
 
   ~Impl() {
     if (window != nullptr) {
       // DestroyWindow works only on the thread that made the window, so a manager must be
       // destroyed on its creating thread.
-      for (const auto& [id, vk] : virtual_keys) UnregisterHotKey(window, static_cast<int>(id));
+      for (const auto& [id, hotkey] : hotkeys) UnregisterHotKey(window, static_cast<int>(id));
       DestroyWindow(window);
     }
   }
@@ -56,11 +69,26 @@
       // Impl sits behind a unique_ptr, so moving the manager keeps this address valid.
       auto* self = reinterpret_cast<Impl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
       auto id = static_cast<std::uint32_t>(wparam);
+      std::shared_ptr<OpenPress> open_press;
+      std::uint64_t press = 0;
+      if (self != nullptr) {
+        if (auto it = self->hotkeys.find(id); it != self->hotkeys.end()) {
+          RegisteredHotkey& hotkey = it->second;
+          open_press = hotkey.open_press;
+          press = ++hotkey.presses;
+          // A release still due here belongs to the press before. Without repeats the key must
+          // have gone up unseen, so that release is reported now, ahead of the new press. A repeat
+          // continues the same hold, so the release passes to this press.
+          if (open_press->exchange(press) != 0 && !hotkey.repeats)
+            deliver(id, HotkeyState::Released);
+        }
+      }
       deliver(id, HotkeyState::Pressed);
-      if (self != nullptr) {
-        // An id with no entry, such as one already unregistered, gets Pressed with no Released.
-        if (auto it = self->virtual_keys.find(id); it != self->virtual_keys.end())
-          watch_release(id, it->second);
+      if (open_press != nullptr) {
+        // Looked up again, because the handler may change the registrations. An id with no entry,
+        // such as one already unregistered, gets Pressed with no Released.
+        if (auto it = self->hotkeys.find(id); it != self->hotkeys.end())
+          watch_release(id, it->second.virtual_key, std::move(open_press), press);
       }
       return 0;
     }
@@ -69,16 +97,22 @@
 
   // The release has no message of its own: poll the key until it goes up.
   // Started inside the window procedure, where no exception may pass: a
-  // watcher that cannot start leaves the press counted and the release unsaid.
-  static void watch_release(std::uint32_t id, std::uint32_t vk) noexcept {
+  // watcher that cannot start leaves the release due, for the next press to settle.
+  static void watch_release(std::uint32_t id, std::uint32_t vk,
+                            std::shared_ptr<OpenPress> open_press, std::uint64_t press) noexcept {
     try {
-      std::thread([id, vk] {
+      std::thread([id, vk, open_press = std::move(open_press), press] {
         // Bit 0x8000 means the key is down. Polling every 10 ms, at most 1000 times, ends the wait
-        // after about ten seconds even while the key is held.
-        for (int i = 0; i < 1000 && (GetAsyncKeyState(static_cast<int>(vk)) & 0x8000) != 0; ++i)
+        // after about ten seconds even while the key is held. A newer press ends it at once.
+        for (int i = 0; i < 1000 && open_press->load() == press &&
+                        (GetAsyncKeyState(static_cast<int>(vk)) & 0x8000) != 0;
+             ++i)
           Sleep(10);
-        // Released arrives on this thread, not the window's, so the handler must accept calls from
-        // both.
+        // Only the side that takes the number out of the slot answers for the release.
+        std::uint64_t due = press;
+        if (!open_press->compare_exchange_strong(due, 0)) return;
+        // Released normally arrives on this thread, not the window's, so the handler must accept
+        // calls from both.
         deliver(id, HotkeyState::Released);
       }).detach();
     } catch (const std::exception&) {
@@ -107,15 +141,18 @@
                                                                   std::uint32_t virtual_key) {
   if (!RegisterHotKey(impl_->window, static_cast<int>(id), flags, virtual_key))
     return std::unexpected(static_cast<std::uint32_t>(GetLastError()));
-  // Recorded only after success. Registering an id again replaces its key.
-  impl_->virtual_keys[id] = virtual_key;
+  // Recorded only after success. Registering an id again replaces its key and keeps a release that
+  // is still due.
+  RegisteredHotkey& hotkey = impl_->hotkeys[id];
+  hotkey.virtual_key = virtual_key;
+  hotkey.repeats = (flags & MOD_NOREPEAT) == 0;
   return {};
 }
 
 std::expected<void, std::uint32_t> HotkeyManager::unregister_hotkey(std::uint32_t id) {
   // Erased first, so even when UnregisterHotKey fails, later presses of this id start no release
   // watcher.
-  impl_->virtual_keys.erase(id);
+  impl_->hotkeys.erase(id);
   if (!UnregisterHotKey(impl_->window, static_cast<int>(id)))
     return std::unexpected(static_cast<std::uint32_t>(GetLastError()));
   return {};
